The cells of the hand information list show each action as four short columns under terse titles. In a small window the texts are tiny, and an EV or grade that the record lacks is a blank that nothing explains. Please add tool tips. Resting the pointer on an action row should spell out its action, frequency, EV and grade, say when a value is not available, and mark the action taken. Each column title should explain its column, and elsewhere the cell should summarise the action taken. The displayed texts, layout and clicks must stay as they are.

A decision cell gets its content as plain strings. ActionCell::set_headline puts one string into m_headline, and ActionCell::add_row wraps four strings in a SingleActionRow, which creates one QGraphicsTextItem per column. None of these places gives an item a tool tip, so what is painted is everything the user can learn from the cell. The four values stand side by side without units, and only the title row says what they are.

The gap is most noticeable where data is missing. decision_rows looks up EV and grade by action, and a missing one becomes an empty string so that later columns keep their place. That choice is right for the layout, but it leaves a blank on the screen. The reader of the cell cannot tell whether the record lacks the value or whether the text failed to appear.

The action taken has a similar problem. SingleActionRow knows it through its selected flag, and the row marks it with its background. No text in the cell states what that background means. Someone who opens a stored hand has to infer it.

I want tool tips rather than longer texts in the columns. The column positions in COLUMN_X are fixed shares of the row's width: 1/30, 0.3, 0.52 and 0.74. Writing "not available" or a percent sign into a column would take room that the neighbouring column needs, and it would change what text() returns. A tool tip leaves the painted cell exactly as it is and has room for whole words.

I build the tips from the strings that the row already holds and not from DecisionCell. add_row receives only a QStringList and two flags, and its signature has to stay because the hand information view calls it. Using the same strings also guarantees that the tip and the row agree to the last digit, because nothing is formatted a second time. The price is that the tip cannot be more precise than the row.

Three kinds of tip cover the cell. An ordinary row describes its own action. A title row carries a short note on each of its four text items, because a title is a statement about one column and not about the row. The cell itself summarises the action taken, which serves the headline, the header band and the margins.

This works without any hover handling because of how Qt resolves tool tips. The scene goes through the items under the pointer from the top and uses the first one whose tool tip is not empty. A text item in an ordinary row has no tip, so the row's tip is found. A title row has no tip of its own, so between two titles the cell's tip is found. Accepted mouse buttons play no part in this search, so rows and texts can keep Qt::NoButton and presses still reach the cell.

Take the row "CALL", "50.0", "1.00", "Best", added with active true and highlighted false. Today its toolTip() is empty. With the change it has four lines: "CALL (taken)", "Frequency: 50.0 %", "EV: 1.00" and "Grade: Best". If the headline is "BB", the cell's own tip is "BB" followed by the same four lines.

Now take a row "FOLD", "25.0" with an empty EV and an empty grade, not active. Today the last two columns are blank and there is no explanation. Under the new lines the columns are still blank, but the tip reads "FOLD", "Frequency: 25.0 %", "EV: not available" and "Grade: not available". A list shorter than four strings gives the same wording, because value() has already filled the missing columns with empty strings by the time the tip is built.

Some rows should have no tip of their own. A highlighted row holds titles, and describing it as an action would produce nonsense such as "Frequency: Freq %". A row without an action text has nothing to be named by, so it stays silent too. A cell in which no row is active gets no summary either, since repeating the headline alone would tell the user nothing new.

The order of calls matters for the summary, because it combines the headline with a row. A caller may set the headline before or after it adds the rows, and may add the taken action at any position among them. I therefore recompute the cell's tip in both set_headline and add_row. Each time it is a walk over a handful of rows, so keeping more state in the cell would not be worth it.

The helpers read the items through headline(), rows(), text(), is_selected() and is_highlighted(), so free functions in the anonymous namespace are enough and the class declarations do not change. The row's tip has to be set after the loop in the constructor, because text() indexes m_texts, which is complete only then. I also name the four columns in an enumeration whose last member is ROW_COLUMNS. It still has the value 4, so the loops and array sizes that use it are unaffected, and the helpers need no bare column numbers.

For text handling, the lines are joined with a newline and stay plain text. The percent sign belongs to the tip alone: decision_rows turns a frequency of 0.25 into a percentage of 25, and the row continues to show that number without a unit. Where the frequency text is empty, the tip says "not available" and adds no stray percent sign.

A test should pin down the four lines of a complete active row, the "not available" lines of a row with blanks, and the empty tip of the title row together with a non-empty tip on each of its text items. For the cell it should set the headline once before and once after adding the rows and expect the same summary, and expect an empty tip without an active row. It is also worth confirming that text() still returns the strings that were passed in.

@@ -4,7 +4,9 @@
  * add_row. The frame gets its width from the scene and its height from height_factor, which
  * layout_content recomputes at each pass, so size and content depend on each other and
  * place_children settles them. Rows take their size from the cell and let presses through to it,
- * where click flips the selection and emits the signal.
+ * where click flips the selection and emits the signal. Tool tips spell out what the short columns
+ * leave unsaid: a row describes its action, a title its column, and the cell the action taken. They
+ * are built from the texts on display, so both always agree.
  */
 #include "trainer/view/window/action_cell.h"
 
@@ -24,17 +26,80 @@
 
 namespace {
 
-constexpr int ROW_COLUMNS = 4;
+// The columns of a row, in the order of the texts that add_row takes; the last member counts them.
+enum RowColumn {
+    ACTION_COLUMN,
+    FREQUENCY_COLUMN,
+    EV_COLUMN,
+    GRADE_COLUMN,
+    ROW_COLUMNS,
+};
 // Leaves 1/120 of the cell's width free on each side, matching the x at which layout_content
 // places the rows: a cell 480 wide has rows 472 wide, starting at 4.
 constexpr qreal ROW_WIDTH_FACTOR = 1.0 - 2.0 / 120;
 constexpr qreal ROW_ASPECT = 13;
 constexpr qreal COLUMN_X[ROW_COLUMNS] = { 1.0 / 30, 0.3, 0.52, 0.74 };
+// What the title of each column says when the pointer rests on it.
+constexpr const char* COLUMN_NOTES[ROW_COLUMNS] = {
+    "The actions possible at this decision; the one taken is marked",
+    "How often the action is played, in percent",
+    "The EV of the action; blank when it is not available",
+    "The grade of the action; blank when it is not available",
+};
 
 // Null stands for a missing map, so callers need a single test before they use the value.
 template <typename V> const V* value_of(const std::optional<OrderedMap<V>>& map, const std::string& key)
 {
     return map ? map->get(key) : nullptr;
+}
+
+// One named value of a tool tip. The row shows a missing value as a blank; here it is said in words,
+// and without the unit.
+QString tip_line(const QString& name, const QString& value, const QString& unit = QString())
+{
+    QString line = name + QStringLiteral(": ");
+    if (value.isEmpty())
+        line += QStringLiteral("not available");
+    else
+        line += value + unit;
+    return line;
+}
+
+// The tool tip of a row: its action and, below it, the values by name. Empty for a title row, whose
+// texts carry the notes of their columns instead, and for a row that names no action.
+QString row_tip(const SingleActionRow& row)
+{
+    QString action = row.text(ACTION_COLUMN);
+    if (row.is_highlighted() || action.isEmpty())
+        return QString();
+    if (row.is_selected())
+        action += QStringLiteral(" (taken)");
+    const QStringList lines = {
+        action,
+        tip_line(QStringLiteral("Frequency"), row.text(FREQUENCY_COLUMN), QStringLiteral(" %")),
+        tip_line(QStringLiteral("EV"), row.text(EV_COLUMN)),
+        tip_line(QStringLiteral("Grade"), row.text(GRADE_COLUMN)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell: the headline and the tip of the action taken. Empty while no row is the
+// taken one, since the headline alone would only repeat what the cell shows.
+QString cell_tip(const ActionCell& cell)
+{
+    for (const SingleActionRow* row : cell.rows()) {
+        if (!row->is_selected())
+            continue;
+        const QString taken = row_tip(*row);
+        if (taken.isEmpty())
+            continue;
+        QStringList parts;
+        if (!cell.headline().isEmpty())
+            parts.push_back(cell.headline());
+        parts.push_back(taken);
+        return parts.join(QLatin1Char('\n'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,7 +123,8 @@
     if (!cell.frequencies)
         return rows;
     // The frequencies decide which rows exist; EV and grade are looked up by action. A missing one
-    // becomes an empty string rather than being dropped, so later columns keep their place.
+    // becomes an empty string rather than being dropped, so later columns keep their place; the
+    // row's tool tip says in words that the value is not available.
     // Frequencies are fractions: 0.25 is shown as a percentage of 25.
     for (const auto& [action, frequency] : *cell.frequencies) {
         const double* ev = value_of(cell.evs, action);
@@ -194,8 +260,15 @@
     for (int column = 0; column < ROW_COLUMNS; ++column) {
         auto* text = new QGraphicsTextItem(texts.value(column), this);
         text->setAcceptedMouseButtons(Qt::NoButton);
+        // A title explains its own column, so the note belongs to the text and not to the row.
+        if (m_highlighted)
+            text->setToolTip(QString::fromLatin1(COLUMN_NOTES[column]));
         m_texts.push_back(text);
     }
+    // After the loop, since the tip is read back from the texts. The scene shows the tip of the
+    // topmost item that has one: over a value that is the row's, and where the row has none the
+    // cell's.
+    setToolTip(row_tip(*this));
 }
 
 QString SingleActionRow::text(int column) const
@@ -248,6 +321,8 @@
 void ActionCell::set_headline(const QString& text)
 {
     m_headline->setPlainText(text);
+    // The cell's tip starts with the headline, which may be set before or after the rows.
+    setToolTip(cell_tip(*this));
 }
 
 QString ActionCell::headline() const
@@ -260,6 +335,8 @@
     // The cell is the row's parent and thereby owns it; m_rows only keeps the order from top to
     // bottom.
     m_rows.push_back(new SingleActionRow(texts, active, highlighted, this));
+    // The new row may be the action taken, which the cell's tip describes.
+    setToolTip(cell_tip(*this));
     relayout();
 }
 
